Make setting up the address list's columns cheaper. `setUpLinkListColumns` works out the full width of a timestamp again for every timestamp column: ten text measurements in the bold font, each on a freshly built string. The result is the same each time, because only the header's own width differs between those columns. This work sits in the building of the window and grows with every timestamp column added. The timestamp should be measured once per setup, however many such columns there are. Column widths must stay exactly as they are, and `timestampColumnWidth` must keep working for a single column.

`setUpLinkListColumns` walks the columns and, for each one whose role is `ColumnRole::Timestamp`, calls `timestampColumnWidth(list, i)`. That function makes the list's font bold, builds a `QFontMetrics`, measures a whole timestamp once for each digit from 0 to 9, adds the margins, and takes the larger of that figure and the header's `sectionSizeHint(column)`. The `column` argument is used only in that final comparison. Everything before it depends on the list's font and style, which the loop does not change between columns.

So the cost is in the wrong place. A list with four timestamp columns performs forty calls to `horizontalAdvance` where ten would give the same answer. Each call lays out a 19-character string, which is real work compared with the integer arithmetic around it. Each pass also copies the pattern, which forces a new string allocation, and then tests every character with `isLetter()`. The main form calls this setup with `linkListColumns()`, probably once while the window is being built, so I expect a modest saving at start-up, not a dramatic one. The waste does grow with each timestamp column, though, and removing it is simple.

I want to split the calculation along the line the code already suggests. One internal helper, `timestampCellWidth`, returns the width of the cell, which does not depend on the column. Another, `widthWithHeader`, applies the comparison with the header, which does. `timestampColumnWidth` then combines the two and keeps its signature and result for anyone who asks about one column. The setup loop keeps the cell width in a local variable and calls only the header comparison for each column.

I considered keeping the measurement in a static variable, but that would have to be tied to the font and the style, or it would go stale when either changes. A local variable lives for one setup, during which both stay the same, so it needs no invalidation. I also considered measuring single digits and multiplying by the number of places. That is cheaper still, but a font with kerning can give a whole string a different advance from the sum of its characters, and then the widths could change. All ten whole-string measurements therefore stay.

Within the measurement, one string can serve all ten digits. It starts as "0000-00-00 00:00:00", which is what the present pattern "yyyy-mm-dd hh:nn:ss" becomes for the digit 0. Before each later measurement, `replace` turns the previous digit into the current one. The separators are a hyphen, a space and a colon, so they are never touched, and the strings measured are the same ten in the same order.

Take a font without kerning where the digit 4 is 9 pixels wide, every other digit is 8, and each separator is 4. The widest sample is all fours: fourteen places at 9 plus five separators at 4, or 146. With a focus margin of 2 from the style, `margin` is 3, and the cell comes to 146 + 6 + 1 + 4 = 157. A column whose header needs 120 gets 157, and one whose header needs 170 gets 170. Both results are the same under the present code and the new code. The difference is that these two columns cost twenty measurements today and ten afterwards.

The local variable starts at 0, which means not yet measured, and is filled when the first timestamp column is reached. A list without timestamp columns therefore still measures nothing, as today. With ordinary metrics the cell width is always positive, because the text width, the margins and five further pixels are added together. If some odd style did bring it to 0, the only consequence would be measuring again, not a wrong width.

A test should set up a list with several timestamp columns, one of them with a header longer than a timestamp, and check that each column's width equals what `timestampColumnWidth` returns for it. That pins down both halves: the shared cell width, and the header comparison that must still happen per column. A second case with a larger list font, set up afresh, would guard against anyone later making the measurement outlive a single setup.

@@ -21,7 +21,12 @@
             {QStringLiteral("推送时间"), ColumnRole::Timestamp}};
 }
 
-int timestampColumnWidth(const QTreeWidget *list, int column)
+namespace {
+
+// The width of a cell that shows a whole timestamp, the same in every column.
+// It takes ten text measurements, so a caller with several timestamp columns
+// asks for it once.
+int timestampCellWidth(const QTreeWidget *list)
 {
     // Measured in the list's own font made bold (the rows of indexed
     // addresses), with the widest digit in every place: fonts whose digits
@@ -29,21 +34,31 @@
     QFont bold = list->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-    int text = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        QString sample = pattern;
-        for (QChar &c : sample) {
-            if (c.isLetter())
-                c = QChar(digit);
-        }
+    // One sample serves all ten digits: after each measurement its digit
+    // gives way to the next, so no pass builds a string of its own.
+    QString sample = QStringLiteral("0000-00-00 00:00:00");
+    int text = metrics.horizontalAdvance(sample);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        sample.replace(QChar(char16_t(digit - 1)), QChar(digit));
         text = std::max(text, metrics.horizontalAdvance(sample));
     }
     // The item delegate keeps this margin on either side of the text; one
     // pixel more for the grid line and a little air.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int cell = text + 2 * margin + 1 + 4;
+    return text + 2 * margin + 1 + 4;
+}
+
+// The cell's width, or the column header's where that needs more room.
+int widthWithHeader(const QTreeWidget *list, int column, int cell)
+{
     return std::max(cell, list->header()->sectionSizeHint(column));
+}
+
+} // namespace
+
+int timestampColumnWidth(const QTreeWidget *list, int column)
+{
+    return widthWithHeader(list, column, timestampCellWidth(list));
 }
 
 void setUpLinkListColumns(QTreeWidget *list, const QList<LinkListColumn> &columns)
@@ -55,6 +70,9 @@
     list->setHeaderLabels(headers);
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
+    // The timestamp columns share one cell width. It is measured at the first
+    // of them, so a list without any measures nothing.
+    int timestampCell = 0; // 0 until measured
     for (int i = 0; i < columns.size(); ++i) {
         switch (columns[i].role) {
         case ColumnRole::Fill:
@@ -66,7 +84,9 @@
             break;
         case ColumnRole::Timestamp:
             header->setSectionResizeMode(i, QHeaderView::Interactive);
-            list->setColumnWidth(i, timestampColumnWidth(list, i));
+            if (timestampCell == 0)
+                timestampCell = timestampCellWidth(list);
+            list->setColumnWidth(i, widthWithHeader(list, i, timestampCell));
             break;
         }
     }
